The toning header promises that source and destination may be the same image, but the exact comparisons for split tone, duotone, gradient map, add toner and colorize only run from one image into another. Solarize has the opposite gap: its mirrored values are only checked in place, on images of one pixel. A fault in how longer rows are read and written back could pass unnoticed. Please check these six effects against their formulas both between two images and in place, over long rows of RGB images at 8, 16 and 32 bits, with and without transparency. Existing checks must stay.

The toning effects have a documented contract that `src` and `dst` may be the same image. The strongest checks in this test file are the ones that compare whole rows with a formula, and they all go through `test::ExpectColors`. That helper builds a source from one seed and a destination from another, so it never passes the same image twice. The in-place half of the contract is therefore absent from the exact comparisons.

Solarize is covered from the other side. `SolarizeTurnsTheUpperHalfRound` calls `QVEffectsSolarize(image, image, kPixel)`, so its values are confirmed in place only, on an image of a single pixel. Nothing in that test writes into a second image, and one pixel cannot show anything about rows.

The distinction matters because in-place faults tend to depend on length. An effect that handles a row in strips or tiles can read a stretch that it has already overwritten, or process an overlap twice. `test::kColorBounds` is deliberately longer than a strip or a tile, and `test::kColorRect` starts inside it and runs past its right edge, so these are the right dimensions for the in-place run too.

A concrete case shows what could slip through. Take a float pixel of 0.8, 0.4, 0.2 and add toner with the gray colour 0.4 at amount 0.6. The luma is 0.4968, so red should become 0.8 * 0.4 + 0.4968 * 0.6, which is 0.61808. If an overlap were toned twice in place, the luma would stay at 0.4968 but red would move on to about 0.5453. Under the present lines this comparison only runs into another image, where a second pass would read the untouched source and give 0.61808 again, so the fault would stay hidden. With the in-place run the expected value is still 0.61808, and 0.5453 fails.

I could write one separate test that calls each effect in place with a few parameters. That would repeat the parameter choices, and it would miss most of the modes, balances and colours that the existing loops already go through. It is better to let the existing cases carry the second run. I add a local helper, `ExpectToned`, which takes the same run and the same formula as `test::ExpectColors`, calls that first, and then repeats the check with one image as both arguments. The call sites change only in the name they call.

The in-place behaviour could also go into `test::ExpectColors` itself. That helper lives in a shared support header, though, and other effects probably use it as well. Whether they all promise in-place operation would have to be checked one by one, so I keep the stronger expectation local to toning, whose header states the promise.

For the expected result I build two images from the same seed, `image` and `want`. `ExpectColors` already relies on equal seeds giving equal pictures, since its `dst` and `want` share one. `MapColors` reads the untouched `image` and writes the formula's colours into `want`, and this happens before the effect runs, so the expectation never depends on overwritten samples. Pixels outside the rectangle keep their starting values in `want`, and since the comparison goes over the whole bounds, a write outside the rectangle is caught as well.

The fourth plane needs no special handling in place. `MapColors` takes the transparency from the source where there is one, and source and destination are the same picture here, so the expected plane is simply the original one. The question of which image supplies that plane can only be answered with two different images, and the helper's in-place part does not try to answer it.

The comparison has to follow the same rule as the existing one: equal values pass, and two NaNs count as equal. The float samples can lie beyond the range, and the header allows infinities and NaN to make samples NaN, so comparing bytes would be stricter than what is promised. Comparing with `==` also accepts either sign of zero. A failure prints both values with the column, row and plane, and the trace adds the words "in place", so it is clear at once which of the two runs went wrong.

For solarize I want two things. The hand-picked values get a run into a second image, which happens before the in-place run, because afterwards `image` no longer holds `from`. The second image starts from another seed, so a call that wrote nothing could hardly pass by accident. At 8 bits, 128 must then be 127 and 255 must be 0 in both images, and the last plane must hold `from` in both, since transparency comes from the source.

The other part is a row-length check of solarize through the same helper. The formula turns a sample above `max / 2` into `max - sample`. At 8 bits half the range is 127.5, so 127 stays and 128 turns into 127; at 16 bits the limit is 32767.5, which separates 32767 from 32768. In float the limit is 0.5 itself, which stays because the comparison is strict. An 8-bit sample of 200 in the middle of a row becomes 55. Today the test never looks at such a row; with the new check 55 is expected both in another image and in place.

Solarize has one limitation that I accept. Its result is never above half the range, so applying it twice gives the same values as applying it once, and a doubled strip cannot show up there. Samples that are skipped or misplaced do show. The doubled case is covered by effects whose second pass changes the result, such as add toner at 0.6 in the example above.

The cost is roughly twice the work in the converted tests. The heaviest is the split tone and duotone test, which makes four comparisons for each blend mode, and whose formula blends single pixels. The rectangle covers only two rows, so this should remain modest, and I prefer it to picking a subset of modes for the in-place run.

The comment at the top says that `test::ExpectColors` runs each effect and compares it with a formula. The tests will now go through `ExpectToned`, so that sentence has to describe both runs. No expected value, parameter or existing assertion changes, and the two `direct` comparisons in the gradient map test keep their formula on the samples' own scale.

@@ -15,10 +15,40 @@
 // Checks the toning effects (split tone, duotone, gradient map, add toner, colorize and solarize)
 // against per-pixel formulas written here and in NaiveColors. Bent, Over and GradientOver rebuild
 // the luma-driven gradient and the blended layer that split tone and duotone should give, and
-// Toned rebuilds add toner on the sample scale. test::ExpectColors runs each effect and compares
-// it with such a formula. The later tests check single pixels worked by hand, which image supplies
-// a fourth plane, and the statuses for refused input.
+// Toned rebuilds add toner on the sample scale. ExpectToned runs each effect from one image into
+// another and in place, and compares both results with such a formula. The later tests check single
+// pixels worked by hand, which image supplies a fourth plane, and the statuses for refused input.
 constexpr Rgb kShadow = {0.1f, 0.25f, 0.6f}, kHighlight = {1, 0.8f, 0.3f};
+
+// Expects a run to give what the formula makes of each pixel: first from one image into another,
+// which is test::ExpectColors, then with a single image as both src and dst.
+void ExpectToned(const test::ColorRun& run, const test::ColorFormula& formula) {
+  test::ExpectColors(run, formula);
+  for (const test::Form form : test::kRgbForms) {
+    SCOPED_TRACE(testing::Message() << form << " in place");
+    // One seed makes both the same picture. So want holds the original wherever MapColors doesn't
+    // write, and pixels outside the rectangle are expected to stay.
+    TestImage image(test::kColorBounds, form, test::Residency::kMemory, 1);
+    TestImage want(test::kColorBounds, form, test::Residency::kMemory, 1);
+    test::MapColors(image, want, [&](float* s, int, int, int) {
+      const Rgb out = formula({s[0], s[1], s[2]}, test::UnitScale(form.depth),
+                              test::FullScale(form.depth));
+      std::copy_n(out.data(), 3, s);
+    });
+    ASSERT_EQ(run(image, image, test::kColorRect), kQVStatusSuccess);
+    const QVRect all = test::kColorBounds;
+    for (int y = all.y; y < all.y + all.height; y++) {
+      for (int x = all.x; x < all.x + all.width; x++) {
+        for (int p = 0; p < form.planes; p++) {
+          // As in ExpectColors, the sign of a zero and the kind of a NaN don't count.
+          const double a = want.Value(x, y, p), b = image.Value(x, y, p);
+          ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+              << a << ' ' << b << " at " << x << ',' << y << ',' << p;
+        }
+      }
+    }
+  }
+}
 
 // Bends a luma y in 0..1 by balance. p = 2 * balance - 1 runs from -1 to 1. For p up to 0 the
 // curve is k*y + (1-k)*y*y with k = 1/(1-p), so balance 0 gives k = 0.5 and turns 0.5 into 0.375.
@@ -65,7 +95,7 @@
     // Neither one array for both colours nor equal amounts alone make one colour.
     for (const auto& [highlight, ofShadow] :
          {std::pair{&kHighlight, 0.9f}, {&kShadow, 0.9f}, {&kHighlight, 0.4f}}) {
-      test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+      ExpectToned([&](auto src, auto dst, QVRect rect) {
         // After the mode come the shadow amount, the highlight amount and the balance, in the
         // order GradientOver takes them.
         return QVEffectsSplitTone(src, dst, rect, kShadow.data(), highlight->data(), mode, ofShadow,
@@ -74,7 +104,7 @@
         return GradientOver(mode, base, ofShadow, 0.4f, balance, *highlight);
       }));
     }
-    test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+    ExpectToned([&](auto src, auto dst, QVRect rect) {
       // With one colour as both shadow and highlight the gradient is flat, so duotone is kShadow
       // over base at opacity 0.7 whatever the balance.
       return QVEffectsDuotone(src, dst, rect, kShadow.data(), kShadow.data(), mode, balance, 0.7f);
@@ -95,16 +125,16 @@
       for (int c = 0; c < 3; c++) out[c] = kShadow[c] * (max - pos) + kHighlight[c] * pos;
       return out;
     };
-    test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+    ExpectToned([&](auto src, auto dst, QVRect rect) {
       return QVEffectsGradientMap(src, dst, rect, kShadow.data(), kHighlight.data(), balance);
     }, direct);
-    test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+    ExpectToned([&](auto src, auto dst, QVRect rect) {
       // An amount of 1.25 in the normal mode is expected to give exactly the plain gradient map.
       return QVEffectsDuotone(src, dst, rect, kShadow.data(), kHighlight.data(), kQVBlendModeNormal,
                               balance, 1.25f);
     }, direct);
     // One amount below 1 doesn't make a gradient alone.
-    test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+    ExpectToned([&](auto src, auto dst, QVRect rect) {
       // A shadow amount of 0 and a highlight amount of 1 make the opacity equal to the bent luma.
       return QVEffectsSplitTone(src, dst, rect, kShadow.data(), kHighlight.data(),
                                 kQVBlendModeNormal, 0, 1, balance);
@@ -131,13 +161,13 @@
   for (const Rgb color :
        {Rgb{0.7f, 0.5f, 0.3f}, {0, 1, 0}, {0.2f, 0.2f, 0.9f}, {0.4f, 0.4f, 0.4f}}) {
     for (const float amount : {1.0f, 0.6f}) {
-      test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+      ExpectToned([&](auto src, auto dst, QVRect rect) {
         return QVEffectsAddToner(src, dst, rect, color.data(), amount);
       }, [&](Rgb s, float unit, float max) { return Toned(s, unit, max, color, amount); });
     }
     // Here lightness runs from -0.5, for the green, up to 0.2, for the first colour.
     const float lightness = color[0] - 0.5f;
-    test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+    ExpectToned([&](auto src, auto dst, QVRect rect) {
       return QVEffectsColorize(src, dst, rect, color[1], color[2], lightness);
     }, test::OnUnit([&](Rgb c) {
       Rgb hsl, out;
@@ -211,14 +241,32 @@
       test::Pixel pixel = {};
       for (int p = 0; p < planes; p++) test::SetSample(pixel, p, depth, from);
       std::memcpy(image.Address(0, 0), pixel.data(), image.GetForm().ColBytes());
+      // The run into another image comes first, while image still holds from in all planes.
+      TestImage other(kPixel, {depth, planes, 1}, test::Residency::kMemory, 2);
+      ASSERT_EQ(QVEffectsSolarize(image, other, kPixel), kQVStatusSuccess);
       ASSERT_EQ(QVEffectsSolarize(image, image, kPixel), kQVStatusSuccess);
-      const test::Pixel got = test::NearestPixel(image, 0, 0);
-      for (int p = 0; p < planes; p++) {
-        // The last plane keeps its value, while every other plane is solarized.
-        EXPECT_EQ(test::GetSample(got, p, depth), p == planes - 1 ? from : to) << depth;
+      for (const TestImage* made : {&other, &image}) {
+        const test::Pixel got = test::NearestPixel(*made, 0, 0);
+        for (int p = 0; p < planes; p++) {
+          // The last plane has the value of src, while every other plane is solarized.
+          EXPECT_EQ(test::GetSample(got, p, depth), p == planes - 1 ? from : to)
+              << depth << (made == &image ? " in place" : " into another image");
+        }
       }
     }
   }
+}
+
+// The same rule over long rows of RGB images.
+TEST(Toning, SolarizeIsExact) {
+  ExpectToned(QVEffectsSolarize, [](Rgb s, float, float max) {
+    // Half of 255 or 65535 lies between two samples, so 127 stays and 128 turns. In float the
+    // limit is 0.5 itself, which stays.
+    for (float& sample : s) {
+      if (sample > max / 2) sample = max - sample;
+    }
+    return s;
+  });
 }
 
 TEST(Toning, FurtherPlanes) {
